The script file tests check that files outside the skin folder are refused, but not that a folder the host has allowed for includes opens to SCRIPT elements too. Cover that case, including a link, and confirm that other outside folders stay refused.

ScriptFilesFollowTheRuleOfIncludes covers only refusals today. Its loop ends by expecting the refusal messages and an empty Calls(), so a loader that refused every path leading out of the skin folder would satisfy it just as well. The rule has a second half: AcceptIncludedFile also admits files inside a root added with AddAllowedIncludeRoot, with links resolved. Plug-ins probably rely on this for scripts in their data folders.

I extend this test instead of writing a new one, because the skin folder, outside/x.as and link.as are already set up here. Once the loop has shown the refusals, the test allows the outside folder on the same parser. The order matters, since allowed roots stay across parses and would spoil the refusal checks if they were added earlier. ClearAll leaves the engine record alone, so the calls have to be cleared separately before each accepted source.

With no folder allowed, ../outside/x.as gives the message ending in "file is outside the skin folder" and no calls. With the outside folder allowed, a document that names the file twice, the second time with preprocess, should build without errors and make two calls. The first starts with "file " and the second contains "#1 @0: x". The same holds for link.as, whose target lies in the allowed folder. I do not compare the whole path in these calls, because it still has to be checked whether the loader keeps the ".." or resolves it, and that spelling is not what this case is about.

Accepting everything once any root is set would be an equally wrong loader, so I also add other/y.as, in a folder that is not allowed. After the allowance, ../other/y.as must still fail the build with exactly one message, the skin path followed by "/../other/y.as: file is outside the skin folder". The existing checks stay as they are, and the test needs no new include.

@@ -113,6 +113,7 @@
 TEST_F(ModelScriptElements, ScriptFilesFollowTheRuleOfIncludes)
 {
     folder.MakeFile("outside/x.as", "x");
+    folder.MakeFile("other/y.as", "y");
     const std::string skin = folder.MakeFolder("model");
     const std::string pipe = skin + "/pipe.as";
     // Opening a pipe for reading blocks until a writer appears, so a loader that opened it before
@@ -134,6 +135,24 @@
         EXPECT_EQ(Messages(), (Texts{shown + reason, shown + reason})) << pSource;
         EXPECT_EQ(Calls(), Texts{}) << pSource;
     }
+
+    // Allowing the folder of x.as opens both ways to it, the link included, but no other folder.
+    parser.AddAllowedIncludeRoot((folder / "outside").c_str());
+    for (const char* pSource : {"../outside/x.as", "link.as"})
+    {
+        ClearAll();
+        Calls().clear();
+        const std::string element = std::string("<SCRIPT src=\"") + pSource + "\"";
+        EXPECT_TRUE(Build(element + "/>" + element + " preprocess=\"true\"/>", true, {}, "model/model.xml"))
+            << pSource;
+        EXPECT_EQ(Messages(), Texts{}) << pSource;
+        ASSERT_EQ(Calls().size(), 2u) << pSource;
+        EXPECT_EQ(Calls()[0].rfind("file ", 0), 0u) << pSource;
+        EXPECT_NE(Calls()[1].find("#1 @0: x"), std::string::npos) << pSource;
+    }
+    ClearAll();
+    EXPECT_FALSE(Build(R"X(<SCRIPT src="../other/y.as"/>)X", true, {}, "model/model.xml"));
+    EXPECT_EQ(Messages(), Texts{skin + "/../other/y.as: file is outside the skin folder"});
 }
 
 TEST_F(ModelScriptElements, AnObjectTakesOneScriptClass)
